The queued-rebuy benchmark queues each rebuy as soon as the balance shows the previous charge, so every sample after the first arrives at about the same point of the waiting thread's cycle. The reported p99 therefore says little about players whose rebuy comes at another moment of the wait. Spread the arrivals over one 10 ms step of the table's wait, without counting the spacing as latency, and take the p99 over all of them. Also report the median, the maximum, and which spacing has the slowest median, with that median.

The loop reads the balance, takes a start time, calls `QueueAdd` with Bob's Rebuy, and yields until the balance differs. It then records the elapsed milliseconds and goes straight into the next iteration. The only pause is the 50 ms sleep before the loop, which affects the first sample alone. Every later rebuy is queued right after the charge that ended the previous sample, so the arrival time is set by the benchmark's own loop.

That matters because `Delay` is documented to serve commands, rebuys and the queue in 10 ms steps. A rebuy that arrives just after a charge finds the table's thread at the end of its previous work, possibly still finishing it, and not settled in a wait. The header comment promises a measurement of a thread that waits in `Delay`, but the samples mostly show one narrow moment of it. A p99 over 300 such samples describes that moment well and says little about the rest of the step.

Suppose the thread only looked at its queue at each step. A rebuy queued 0 ms after the last charge would then wait close to 10 ms, while one queued 9.5 ms after it would wait about 0.5 ms. Under the present loop every sample after the first is of the former sort. `QueueAdd` probably wakes the thread early, which would flatten this difference, but that still has to be checked in the table's code. The benchmark should reveal it either way and not depend on the answer.

I put a pause before each rebuy and cycle it through 20 lengths that are 500 microseconds apart, from 0 to 9.5 ms. Iteration 0 pauses 0 ms, iteration 1 pauses 0.5 ms, iteration 19 pauses 9.5 ms, and iteration 23 gets 23 % 20 = 3, which is 1.5 ms. With 300 iterations each length is used 15 times. The zero pause stays in the cycle, so the back-to-back case measured today is still among the samples.

A random pause would also spread the arrivals, but two runs would then sample different moments, and a changed p99 would be harder to interpret. Registering the benchmark once per pause is another possibility. That would repeat the whole set-up with the same "Bob" and "B1" keys in one process and split the p99 over separate rows of results. The target is a single figure for a queued rebuy, so one run that covers the whole step suits it better.

The pause must not count as latency. It sits before the balance is read and before `start` is taken, and the benchmark is registered with `UseManualTime`, so only the value passed to `SetIterationTime` counts. The cost is real time: 300 pauses averaging 4.75 ms add about 1.4 seconds to a run. `sleep_for` may overshoot a little, so the pauses are nominal, but a small overshoot only shifts an arrival slightly within the step, and no exact position is claimed.

The samples are now kept per pause, which allows a second question: does the latency depend on the moment of arrival? I report the pause with the highest median as `slow_gap_ms` and that median as `slow_gap_p50_ms`. If it lies near the overall `p50_ms`, no pause is much slower than the typical rebuy. If it lies well above, the pause says where to look. I use the median here because 15 samples are too few for a p99, and a single scheduling hiccup would otherwise pick the pause.

The existing counter keeps its name and its formula. For 300 samples, `size * 99 / 100` is 297, so `p99_ms` is still the third-highest value, now taken over all pauses together. The same helper with 50 gives index 150, and with 100 it gives 300, which the `std::min` clamps to 299, the maximum. For the 15 samples of one pause, 50 gives index 7, the true median. The meaning of `p99_ms` does shift, so its values should not be compared with those of earlier runs, and the header comment has to describe the new sampling.

Fewer than 20 iterations would leave some pauses without samples. The helper returns 0 for an empty set, and the comparison for the slowest pause is a strict greater-than starting from 0, so an unused pause is not picked. With no samples at all the report returns before it sets any counter, just as the present code guards its p99 with `!ms.empty()`.

No separate test seems necessary for a benchmark. What a reviewer should confirm is that the sleep stays outside the timed span, that the zero pause is included, and that `p99_ms` covers the samples of every pause. The percentile arithmetic is small enough to check by hand with the indexes above. The 20 ms target remains a comment that a reader compares with the counter, as today, and the run does not fail on it.

@@ -1,11 +1,17 @@
 // A queued Rebuy on a tournament table whose thread waits in Delay between
-// hands (a thread of the bench calling Delay as the table's thread does): the time from QueueAdd until the player's balance shows the charge
-// (target under 20 ms at p99; the "p99_ms" counter). The table runs on its
-// waiting thread; the accounts are in memory.
+// hands (a thread of the bench calling Delay as the table's thread does): the
+// time from QueueAdd until the player's balance shows the charge (target
+// under 20 ms at p99; the "p99_ms" counter). Each rebuy is queued after a
+// pause from the charge before it; the pauses run in turn through one 10 ms
+// step of Delay and are not timed. "p50_ms", "p99_ms" and "max_ms" are over
+// the rebuys of all pauses; "slow_gap_ms" is the pause with the highest
+// median and "slow_gap_p50_ms" that median. The table runs on its waiting
+// thread; the accounts are in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +27,43 @@
 #include "server/tournaments/tourney_table_impl.h"
 
 namespace {
+
+// The pauses before a rebuy: 0, 0.5, ... 9.5 ms, one 10 ms step of Delay.
+constexpr std::chrono::microseconds kGapStep{500};
+constexpr size_t kGapSteps = 20;
+
+// The times in milliseconds of the rebuys queued after each pause.
+using TTimesByGap = std::array<std::vector<double>, kGapSteps>;
+
+std::chrono::microseconds GapLength(size_t Gap) { return kGapStep * static_cast<int>(Gap); }
+
+// The time at Percent of the sorted times (100: the longest); 0 without any.
+double Percentile(std::vector<double> Ms, size_t Percent) {
+  if (Ms.empty()) return 0;
+  std::sort(Ms.begin(), Ms.end());
+  return Ms[std::min(Ms.size() - 1, Ms.size() * Percent / 100)];
+}
+
+// The counters of a run; none when nothing was timed.
+void ReportTimes(benchmark::State& State, const TTimesByGap& ByGap) {
+  std::vector<double> all;
+  size_t slowGap = 0;
+  double slowMedian = 0;
+  for (size_t gap = 0; gap < ByGap.size(); ++gap) {
+    all.insert(all.end(), ByGap[gap].begin(), ByGap[gap].end());
+    const double median = Percentile(ByGap[gap], 50);
+    if (median > slowMedian) {
+      slowMedian = median;
+      slowGap = gap;
+    }
+  }
+  if (all.empty()) return;
+  State.counters["p50_ms"] = Percentile(all, 50);
+  State.counters["p99_ms"] = Percentile(all, 99);
+  State.counters["max_ms"] = Percentile(all, 100);
+  State.counters["slow_gap_ms"] = std::chrono::duration<double, std::milli>(GapLength(slowGap)).count();
+  State.counters["slow_gap_p50_ms"] = slowMedian;
+}
 
 void BM_QueuedRebuyInDelay(benchmark::State& State) {
   char tmpl[] = "/tmp/dv_rebuy_bench_XXXXXX";
@@ -66,18 +109,20 @@
     while (!stop.load()) table->Delay(1000);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<double> ms;
+  TTimesByGap msByGap;
+  size_t rebuys = 0;
   for (auto _ : State) {
+    const size_t gap = rebuys++ % kGapSteps;
+    std::this_thread::sleep_for(GapLength(gap));  // before the start: not timed
     const TMoney before = acct->Balance();
     const auto start = std::chrono::steady_clock::now();
     table->QueueAdd("Command=Rebuy|Player=Bob");
     while (acct->Balance() == before) std::this_thread::yield();
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms.push_back(took);
+    msByGap[gap].push_back(took);
     State.SetIterationTime(took / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) State.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  ReportTimes(State, msByGap);
   stop.store(true);
   t->SetGameStatus(tsClosing);
   waiter.join();
